The tests for reading command-line options wrap each expected refusal in a small capturing lambda around a single call to an option reader. Several of these wrappers spread over three to five lines, and one needs a comment inside it about the lifetime of a temporary. The reader, the value and the expected message are therefore hard to take in together. Please simplify these refusal checks so that each one states directly which reader is called and with what. Each check should keep its inputs and its expected text exactly, and an unexpected exception must still fail the test.

The helper `refusal` takes a `const std::function<void()>&`, calls it, and turns the outcome into a string: the message of a `UsageError`, or "accepted" when nothing is thrown. Because that function type has no parameters, a caller cannot hand over a reader and its arguments separately. Each caller has to write a lambda whose only content is one call, and that lambda is the repetition I want to remove.

The cost shows most where the option comes from a temporary `Parsed`. The check of `seedSecond` with "-1" takes three lines before its expected message, and two of them are only the opening and closing of the lambda. The check of `fileName` with an empty text takes five, because a comment on the lifetime of the temporary sits inside the body. The shared-file checks have the same shape, with their explanations also buried in the lambdas.

All of these bodies are a plain function applied to plain arguments, so the natural simplification is to let `refusal` do the applying. I make it a template that takes the reader and a pack of arguments, and it calls the reader with them inside the same `try`. A check then reads `refusal(seedSecond, *Parsed({"--count", "-1"}).count)`, with the expected message directly below it. The name and the returned strings stay as they are.

One alternative is a second helper that takes an option name and a text, builds the `Parsed` itself and applies a reader. It would suit `seedSecond`, `scoreList` and `fileName`, but `optionalWholeNumber` also needs its bounds and its domain, and `refuseSharedFiles` takes no option at all. Those checks would keep their lambdas, and the tests would then have two ways of asking the same question. Forwarding arguments covers every one of these shapes with one helper.

The arguments travel as `const Arguments&...`. This matters for the options, since the readers take a `const CLI::Option&` and should see the very option that was parsed, not a copy. The literals 1 and 9 arrive as `int` and widen to the `std::int64_t` bounds at the call, while "a digit" converts to the `std::string_view` parameter as it does today. The readers return different types and `refuseSharedFiles` returns nothing, so I cast the result to `void`, which is valid in both cases and makes it plain that the value is dropped on purpose.

The lifetime of the temporary deserves care. Today the `Parsed` is built inside the lambda and lives to the end of that statement. With the new form it is built by the caller, as part of the argument, and it lives until the end of the caller's full expression, which is after `refusal` has returned its string by value. The option is therefore valid throughout the call. I move the remark about this to the comment on `refusal`, where it serves all the checks that use a temporary.

A consequence is that the parsing of such a temporary now happens before the `try` is entered, not inside it. This does not change what a test reports. The `catch` handles only `UsageError`, which comes from the program's own readers, so a parse failure thrown by CLI11 would pass through the helper today and still reaches the test framework afterwards. Either way it fails the test instead of being mistaken for a refusal.

The shared-file checks need one extra step. A bare braced list has no type from which a template parameter can be deduced, so `refuseSharedFiles` cannot simply be followed by its list of names and files. I give the vector type that the function takes a local alias, `NamedFiles`, and construct the list with it. The alias names `std::pair` and `std::optional`, so I include `<utility>` and `<optional>` directly. `<functional>` goes, because `std::function` in the signature of `refusal` was the reason for it.

Two inputs show that the outcomes hold. For `--count` given as "-1", the present lambda calls `seedSecond`, which throws, and `refusal` returns `--count "-1" is not a whole number from 0 to 4294967295`; the new call reaches the same reader with the same option and returns the same text. For the list that names "-" twice and `nullDevice` twice, `refuseSharedFiles` throws nothing, so both forms return "accepted".

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. They cover a missing option, a number out of range, an unknown format, an empty file name, a broken score list and a clash between two files. What I must make sure of is that each expected message stays character for character as it is, and that the check that 1024 is itself an accepted thread count remains next to the refusal it complements.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,13 @@
     }
 };
 
-// Runs the reading and returns the UsageError's message, or "accepted" if nothing was thrown; any
-// other exception escapes and fails the test.
-std::string refusal(const std::function<void()>& read) {
+// Calls `read` with `arguments` and returns the UsageError's message, or "accepted" if nothing was
+// thrown; any other exception escapes and fails the test. An option may come from a temporary
+// Parsed: it lives until the end of the caller's full expression, so the option stays valid here.
+template <typename Read, typename... Arguments>
+std::string refusal(Read read, const Arguments&... arguments) {
     try {
-        read();
+        static_cast<void>(read(arguments...)); // only the refusal matters, not the value read
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -52,7 +55,7 @@
     // Nothing given: the required reader refuses and names the domain, the optional one gives
     // nullopt, and the format falls back to text.
     const Parsed none({});
-    EXPECT_EQ(refusal([&] { requiredWholeNumber(*none.count, 1, 9, "a digit"); }),
+    EXPECT_EQ(refusal(requiredWholeNumber, *none.count, 1, 9, "a digit"),
               "--count is required: a digit");
     EXPECT_EQ(optionalWholeNumber(*none.count, 1, 9, "a digit"), std::nullopt);
     EXPECT_EQ(reportFormat(*none.format), ReportFormat::text);
@@ -64,15 +67,11 @@
 
     // 10 is one above the upper bound 9, and the message quotes the text as typed.
     const Parsed wrong({"--count", "10", "--format", "xml"});
-    EXPECT_EQ(refusal([&] { optionalWholeNumber(*wrong.count, 1, 9, "a digit"); }),
+    EXPECT_EQ(refusal(optionalWholeNumber, *wrong.count, 1, 9, "a digit"),
               "--count \"10\" is not a digit");
-    EXPECT_EQ(refusal([&] { reportFormat(*wrong.format); }),
+    EXPECT_EQ(refusal(reportFormat, *wrong.format),
               "--format \"xml\" is not one of text, csv, json");
-    EXPECT_EQ(refusal([&] {
-                  // The temporary Parsed lives until the end of the full expression, so the option
-                  // it hands to fileName stays valid for the call.
-                  fileName(*Parsed({"--format", ""}).format);
-              }),
+    EXPECT_EQ(refusal(fileName, *Parsed({"--format", ""}).format),
               "--format \"\" is not a file name (\"-\": standard output)");
 }
 
@@ -84,16 +83,12 @@
     EXPECT_EQ(scoreList(*given.format), (std::vector<std::int32_t>{950, 1000}));
     // The same number is far above the thread limit of 1024, which the next line shows is itself
     // accepted.
-    EXPECT_EQ(refusal([&] { threadCount(*given.count); }),
+    EXPECT_EQ(refusal(threadCount, *given.count),
               "--count \"4294967295\" is not a whole number from 1 to 1024");
     EXPECT_EQ(threadCount(*Parsed({"--count", "1024"}).count), 1024);
-    EXPECT_EQ(refusal([&] {
-                  seedSecond(*Parsed({"--count", "-1"}).count);
-              }),
+    EXPECT_EQ(refusal(seedSecond, *Parsed({"--count", "-1"}).count),
               "--count \"-1\" is not a whole number from 0 to 4294967295");
-    EXPECT_EQ(refusal([&] {
-                  scoreList(*Parsed({"--format", "950,"}).format);
-              }),
+    EXPECT_EQ(refusal(scoreList, *Parsed({"--format", "950,"}).format),
               "--format \"950,\" is not a list of scores from 0 to 1000 separated by commas");
 
     // Not given: no scores, the usable CPUs, and the clock's second.
@@ -125,18 +120,20 @@
 TEST(OptionReading, OnlyRegularFilesCannotBeShared) {
     const testing::TempFolder folder("option_reading_test");
     const std::string file = folder / "report.txt";
-    EXPECT_EQ(refusal([&] {
-                  // An entry with nullopt is an option not given and takes part in no clash; the
-                  // message names the later option and the one that wrote the file first.
-                  refuseSharedFiles({{"--output", file}, {"--plot", std::nullopt}, {"--results", file}});
-              }),
+    // What refuseSharedFiles takes; a bare braced list would give refusal no type to deduce.
+    using NamedFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // An entry with nullopt is an option not given and takes part in no clash; the message names
+    // the later option and the one that wrote the file first.
+    EXPECT_EQ(refusal(refuseSharedFiles,
+                      NamedFiles{{"--output", file}, {"--plot", std::nullopt}, {"--results", file}}),
               "--results " + quoteForMessage(file) +
                   " names the file --output writes; give each its own file");
-    EXPECT_EQ(refusal([&] {
-                  // "-" and the null device may each be named twice.
-                  refuseSharedFiles(
-                      {{"--output", "-"}, {"--plot", "-"}, {"--results", nullDevice}, {"--log", nullDevice}});
-              }),
+    // "-" and the null device may each be named twice.
+    EXPECT_EQ(refusal(refuseSharedFiles,
+                      NamedFiles{{"--output", "-"},
+                                 {"--plot", "-"},
+                                 {"--results", nullDevice},
+                                 {"--log", nullDevice}}),
               "accepted");
 }
 
